An overlay whose rectangle cannot touch any pixel of the target is still recorded in full, with its own uniform buffer and render pass. That happens when a panel has slid off the edge, has zero width or height, or is thinner than the gap between pixel centres. Such overlays should leave the encoder untouched, so that frames do not pay for invisible work. Rectangles with an infinite or NaN edge should be left out too. Overlays that do reach a pixel must look as they do now. It is acceptable that a skipped overlay's source texture is no longer validated.

Both public variants, composite_rect and composite, end in composite_ndc. That function starts work at once: it copies the four NDC values into a byte array and asks detail::uniform_buffer for a buffer of its own. It then records a single pass into the caller's encoder, as the comment at the top says. Nothing on that path asks whether the rectangle can colour a pixel. The comment above ndc_from_rect even says that nothing is clamped, so values beyond ±1 arrive here as an ordinary case.

The GPU clips such a rectangle, so the picture is right, but the buffer, the queued write and the pass are spent for nothing. The presenter in quorvel-ui calls composite_rect with a position and size of its own, so a rectangle that slides out of view or collapses to zero width is probably an ordinary situation there. Because the overlay is blended with what is already in the target, a pass that covers no pixel leaves the target as it was. Leaving it out is therefore safe for the image.

The right place for the test is composite_ndc, since every variant goes through it and direct callers of it benefit too. Testing in composite_rect would miss those direct callers. It would also rely on the target_width and target_height that the caller passes, which place the rectangle but need not equal the size of the view. The view knows its own size through target.size(), and the viewport of a new pass starts as the whole attachment, so that is the size that decides which pixels exist.

The shared header also declares pixel_rect, which clips to the target and truncates to whole pixels. I do not want it for this decision. Truncation is a sensible way to choose a scissor, but it does not answer whether the rasteriser would fill a pixel, and it takes x, y, width and height where composite_ndc has only edges. A single-sampled pixel is filled when its centre lies inside the shape, so I test centres directly, one axis at a time.

For each axis, reaches_pixel_centre orders the two edges, converts them to pixels and finds the first and last pixel whose centre lies between them, limited to the pixels of the target. If the first is not greater than the last, the axis is covered, and reaches_target requires that of both axes. NDC y points up while pixels count down, but centres sit at half-integers from either end. The same formula therefore serves rows counted from the bottom, and no flip is needed. Ordering the edges matters because a negative width or height swaps them, and such a rectangle must still be recorded as it is now.

The test must never drop something that the GPU would have drawn. Rasterisers snap vertices to a sub-pixel grid, and Vulkan allows that grid to be as coarse as 1/16 of a pixel. I therefore move each edge outwards by EDGE_MARGIN, 0.125 of a pixel, which also absorbs the small rounding error of the float conversion. The price is that a sliver just short of a centre may still be recorded although it draws nothing. That error is harmless, whereas the opposite one would lose a visible line.

Take a target of 640 × 480 and a rectangle at (640, 0) sized 320 × 480, which lies just past the right edge. ndc_from_rect gives left 1, top 1, right 2 and bottom -1. Today those values go into a uniform buffer and a pass is recorded. With the test, the first candidate column is the ceiling of 639.375, which is 640, and the last is limited to 639. No column is covered, so composite_ndc returns before it creates anything.

A thin rectangle shows the other half. With x 10.1 and width 0.2 on the same target, the edges are at about 10.1 and 10.3 pixels. The first candidate is 10 and the last is 9, so nothing is recorded. With x 10.4 and the same width, the centre at 10.5 is inside, both candidates are 10, and the overlay is recorded as before.

Two kinds of input need a decision of their own. An infinite or NaN edge has no defined place on the target, so reaches_target refuses it before any arithmetic. An invalid target view has no size worth asking for, so the test is bypassed and the call goes on to the GPU layer, which reports the misuse as it does today. An invalid source is different: when the rectangle is skipped, the source is not looked at, so its error no longer appears for that call. That seems acceptable, because nothing would have been read from it.

The comments that promise a pass have to follow, and the whole-target variant deserves a remark that its corners reach every pixel, so it still records. A test should compare the target before and after overlays just outside each of the four edges, and check that a rectangle overlapping an edge by one pixel still colours that pixel. It should also cover a zero width, a NaN position and a sliver across a pixel centre. The existing quadrant overlays on an 8 × 8 target cover many centres, so they should keep their results.

@@ -2,9 +2,12 @@
  * Draws one texture over a rectangle of a target, blending it with what is already there. The
  * blend factors are read from the environment once, at creation, and fixed in the pipeline, so a
  * later change needs a new compositor. The pixel-rectangle and whole-target variants both end in
- * composite_ndc, which records a single pass into the caller's encoder. Nothing is submitted here,
- * so the overlay appears only once the caller submits that encoder.
+ * composite_ndc, which records a single pass into the caller's encoder, or nothing at all when the
+ * rectangle cannot touch a pixel of the target. Nothing is submitted here, so the overlay appears
+ * only once the caller submits that encoder.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "passes.hpp"
@@ -17,6 +20,41 @@
 extern "C" const unsigned long quorvel_hal_shader_overlay_frag_size;
 
 namespace quorvel_hal {
+
+namespace {
+
+// Rasterisers snap vertices to a sub-pixel grid, which Vulkan allows to be as coarse as 1/16 of a
+// pixel. Edges are moved outwards by this many pixels before the test, so that neither snapping nor
+// float rounding can fill a pixel that the test has ruled out.
+constexpr float EDGE_MARGIN = 0.125F;
+
+// Whether the stretch between two NDC edges contains the centre of a pixel, on an axis of `size`
+// pixels. The edges come in either order, because a negative width or height swaps them. Centres lie
+// at half-integers from both ends of the axis, so y needs no flip: its pixels count from the bottom.
+bool reaches_pixel_centre(float edge_a, float edge_b, std::uint32_t size) {
+  const float low = std::min(edge_a, edge_b);
+  const float high = std::max(edge_a, edge_b);
+  if (low >= high) {
+    return false;
+  }
+  const auto pixels = static_cast<float>(size);
+  // The first and last pixel of the target whose centre is inside; first > last when there is none.
+  const float first = std::max(std::ceil((low + 1.0F) * 0.5F * pixels - EDGE_MARGIN - 0.5F), 0.0F);
+  const float last = std::min(std::floor((high + 1.0F) * 0.5F * pixels + EDGE_MARGIN - 0.5F), pixels - 1.0F);
+  return first <= last;
+}
+
+// False when drawing the rectangle could not fill any pixel of a target of that size. A rectangle
+// with an infinite or NaN edge has no defined place, so it counts as reaching nothing.
+bool reaches_target(const std::array<float, 4>& ndc, gpu::Extent target) {
+  if (!std::all_of(ndc.begin(), ndc.end(), [](float edge) { return std::isfinite(edge); })) {
+    return false;
+  }
+  const auto [left, top, right, bottom] = ndc;
+  return reaches_pixel_centre(left, right, target.width) && reaches_pixel_centre(top, bottom, target.height);
+}
+
+}  // namespace
 
 OverlayCompositor OverlayCompositor::create(const gpu::Device& device) {
   OverlayCompositor out;
@@ -45,6 +83,11 @@
 void OverlayCompositor::composite_ndc(const gpu::Device& device, const gpu::Queue& queue,
                                       gpu::CommandEncoder& encoder, const gpu::TextureView& target,
                                       const gpu::TextureView& source, std::array<float, 4> ndc) {
+  // The blend leaves uncovered pixels as they are, so a pass that fills none can be left out. An
+  // invalid target has no size to test; it goes on, and the GPU layer reports it.
+  if (target.valid() && !reaches_target(ndc, target.size())) {
+    return;
+  }
   // A buffer per draw: composites recorded into one submission keep their own rectangles.
   std::uint8_t bytes[16];
   std::memcpy(bytes, ndc.data(), sizeof bytes);
@@ -67,7 +110,8 @@
 
 // Pixels count down from the top left while NDC y points up, hence the flipped sign for y. On a
 // 200 × 100 target, the rectangle at (50, 25) sized 100 × 50 gives { -0.5, 0.5, 0.5, -0.5 }.
-// Nothing is clamped: a rectangle reaching outside the target gives values beyond ±1.
+// Nothing is clamped: a rectangle reaching outside the target gives values beyond ±1, and
+// composite_ndc needs them unclamped to recognise one that misses the target.
 std::array<float, 4> ndc_from_rect(float x, float y, float width, float height, std::uint32_t target_width,
                                  std::uint32_t target_height) {
   // A zero dimension counts as 1 to avoid dividing by zero.
@@ -76,6 +120,8 @@
   return { 2.0F * x / w - 1.0F, 1.0F - 2.0F * y / h, 2.0F * (x + width) / w - 1.0F, 1.0F - 2.0F * (y + height) / h };
 }
 
+// The size given here only places the rectangle. Whether it reaches a pixel is decided in
+// composite_ndc from the size of the target view itself.
 void OverlayCompositor::composite_rect(const gpu::Device& device, const gpu::Queue& queue,
                                        gpu::CommandEncoder& encoder, const gpu::TextureView& target,
                                        const gpu::TextureView& source, float x, float y, float width, float height,
@@ -85,7 +131,8 @@
 
 void OverlayCompositor::composite(const gpu::Device& device, const gpu::Queue& queue, gpu::CommandEncoder& encoder,
                                   const gpu::TextureView& target, const gpu::TextureView& source) {
-  // These are the corners ndc_from_rect gives for a rectangle covering the whole target.
+  // These are the corners ndc_from_rect gives for a rectangle covering the whole target. They reach
+  // every pixel, so this variant is not skipped.
   composite_ndc(device, queue, encoder, target, source, { -1.0F, 1.0F, 1.0F, -1.0F });
 }
 
